ShareLinksOfSyncedItems asks for links only to two items at the top of the vault, and tries the sign-on URL with the file alone. Cover a file inside a folder whose name also exists at the top, and check ticketed links for folders and nested files too.

The test syncs two items, the file /doc.txt and the folder /folder, and both lie directly below the vault's root. The folder is empty, so no link is ever requested for something deeper in the tree. The sign-on form of the request is made once, for /doc.txt, and its answer must begin with the plain link in file followed by "&st=". The folder's plain link is matched and its captured digit must be "1", but the folder is never asked for with the sign-on URL.

This leaves two kinds of mistake unnoticed. If the service found an item by its last path component alone, /doc.txt and /folder would still get correct links, because their names differ. If the ticket were appended properly only for files, the present checks would pass as well. A second file called doc.txt inside /folder exposes the first mistake: its link has to match plain with the digit "0" and has to differ from file. Under the present lines that path is not requested at all; with the new check, an answer equal to the link of /doc.txt fails.

For the ticket I put the three paths next to their plain links and run the same checks over each pair. For /folder, the ticketed link must now start with the value of folder plus "&st=", and what follows must be non-empty and free of "&", "#", "?" and spaces. Copying the block for each item would also work, but the copies could drift apart. I do not compare tickets between items, since nothing here says whether single sign-on gives a new one each time. The failure message of the prefix check includes the path, because the loop would otherwise hide which item failed.

The nested file gets content of its own and is written through Write, so it enters m_expected and WaitForTrees waits for it before any link is requested. I compare the nested link only with the other file's link and not with the folder's: those two already differ in the captured digit, so the comparison would prove little. The service probably looks up all three paths in the same way, so the new checks should hold without any change to it.

@@ -322,6 +322,7 @@
     Write("/doc.txt", "shared");
     fs::create_directories(Local("/folder"));
     m_expected["/folder"] = e2e::FolderEntry();
+    Write("/folder/doc.txt", "shared from the folder");
     ASSERT_TRUE(m_run.WaitForTrees(m_expected)) << m_run.Error();
 
     auto linkOf = [&](const std::string& path, bool withSignOn) {
@@ -346,13 +347,22 @@
     const std::string folder = linkOf("/folder", false);
     ASSERT_TRUE(std::regex_match(folder, match, plain)) << folder;
     EXPECT_EQ(match[1], "1");
+    // A file of the same name inside the folder has a link of its own.
+    const std::string nested = linkOf("/folder/doc.txt", false);
+    ASSERT_TRUE(std::regex_match(nested, match, plain)) << nested;
+    EXPECT_EQ(match[1], "0");
+    EXPECT_NE(nested, file);
 
     // With the sign-on URL: the same link and the ticket, one query value.
-    const std::string ticketed = linkOf("/doc.txt", true);
-    ASSERT_EQ(ticketed.rfind(file + "&st=", 0), 0u) << ticketed;
-    const std::string ticket = ticketed.substr(file.size() + 4);
-    EXPECT_FALSE(ticket.empty());
-    EXPECT_EQ(ticket.find_first_of("&#? "), std::string::npos) << ticket;
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"/doc.txt", file}, {"/folder", folder}, {"/folder/doc.txt", nested}};
+    for (const auto& [path, link] : links) {
+        const std::string ticketed = linkOf(path, true);
+        ASSERT_EQ(ticketed.rfind(link + "&st=", 0), 0u) << path << ": " << ticketed;
+        const std::string ticket = ticketed.substr(link.size() + 4);
+        EXPECT_FALSE(ticket.empty()) << path;
+        EXPECT_EQ(ticket.find_first_of("&#? "), std::string::npos) << ticket;
+    }
 }
 
 // The sanity job runs through the runtime's job manager in a process of its
